The sensor upload tests drive the update only through a binfile on disk. `UploadSensorBytes`, which takes the bytes of a firmware file already read, is not called by the fixture, so a difference between the two entry points would pass unnoticed here. Please cover it too: flash contents in every page format, several sensors in one update, ignoring the sensor type, failing pages and invalid binfiles. For the same bytes and sensors, both ways should give the same result, printed lines, commands to the host and bus time. The existing checks must stay as they are.

The fixture has one place where an update really runs, `UploadPath`. It clears the commands the host device has received, installs a `console::cCapture`, calls `UploadSensorFile` and stores the result, the printed text and the received commands in an `sUpload`. The firmware header declares a second entry point, `UploadSensorBytes`, described as the same update with the bytes of a firmware file already read. Nothing in the fixture calls it, so these tests promise nothing about it.

Probably `UploadSensorFile` reads the file and hands the bytes on to `UploadSensorBytes`, in which case most of the work is already exercised indirectly. I do not want the tests to rest on that assumption, though. A later check placed only in the path variant, such as a size check, would leave every present expectation satisfied while a caller with bytes in hand got different behaviour. The header promises sameness, and that promise is what I want to pin down.

The simplest way would be a second helper that repeats the body of `UploadPath` with the other call in it. That would duplicate the clearing, the capture and the copying, and the two copies could drift apart, which is awkward in helpers whose purpose is a fair comparison. So I move that body into a member template, `Collect`, which takes the update as a callable. `UploadPath` and the new `UploadBytes` each pass a short lambda, and both are therefore measured in exactly the same way.

I avoid calling the shared helper `Run`, because `::testing::Test` has a member of that name and hiding it would confuse a reader. A template parameter is enough for the callable, so `std::function` and another include are not needed. `UploadBytes` takes `ignoreType` with a default of false, so that the common calls stay as short as the tests would like them.

Another possibility is to turn the whole suite into a parameterised one that runs every test once for each entry point. That would cover more, but it would touch each test declaration, and it fits badly where an expectation concerns the path itself, such as a binfile that cannot be opened. It would also compare each entry point with fixed expectations rather than with the other. A direct comparison at the places where the behaviour branches is smaller and says more clearly what is meant.

For that comparison I add `ExpectSameUpload`, which checks four things: the result, the text, the received commands and the elapsed time. The time is a new `elapsedMs` field in `sUpload`, taken from the virtual clock just before and just after the update. The virtual clock moves only when someone sleeps on it or advances it, so the value is exact and repeatable. An additional poll in one variant would show up there even if the printed lines happened to agree.

Sensor state needs care, because an upload changes the sensor it talks to. If the second upload met a sensor that already held the right flash, a flash comparison afterwards would prove nothing, and a fault counter that the first upload had used up would give a different run. I therefore plug in a fresh sensor with the same settings before each of these repeated uploads that reaches a sensor. `Plug` replaces what was on the port, so the flash starts empty and the faults are armed again.

In the loop over the page formats, the bytes variant runs after the existing checks. That order matters if the loop body still holds references to the plugged sensor, since replacing the sensor must not disturb them. The new lines ask `host->Sensor(0)` afresh and compare its flash with `ExpectedFlash(file, c.format)`. For format 3 they also compare the erase block with the 16 bytes at offset 16 of the file.

The test with several sensors gets two repetitions. First I plug ports 0 and 2 again and expect the same upload as the earlier one with `0xff`. Then I unplug port 0 and expect the same as `alone`. This order is deliberate: the update that covers two sensors comes directly before the one that covers version 9 by itself. If a page format stayed behind from one call to the next, the commands of the second comparison would differ.

The page failures are a concrete example. With bootloader version 3 and ten failures, the present lines upload from disk, and the expected flash lacks page 3. The new lines plug in another version 3 sensor with `pageFailures[3]` set to ten and upload the same bytes directly. They demand an identical `sUpload` and again a flash without page 3. With nine failures page 3 is present in `expected`, and it must then be present after the bytes variant as well.

The invalid binfiles are the other example. For the 31-byte input the present lines expect "error: invalid binfile\n", a result of -1 and no received command, all through the file on disk. Under the new lines the same 31 bytes also go to `UploadSensorBytes`, and the comparison requires the same message, the same -1 and an empty command list. The empty string and the overlong input pass through the same loop. This is where the entry points could most easily differ, because a size check might sit in either function.

Two cases get tests of their own, because there I want literal expectations for the bytes variant and not just equality with the other one. The first uses a sensor of type `0x05` and a file for type `0x01`. Without `ignoreType` the update must be refused and the flash must stay empty. With it, the flash must equal the file. The path variant is then compared with this upload, so the agreement is checked in both tests' terms.

The second is the third format ending at its first failure. With page 2 failing once, I expect a preamble and pages 0, 1 and 2 to be sent, which makes four "QP" commands. The output must end with "ERROR: Failed writing Page 2" and its blank line, and the traffic of port 0 must stay disabled. The flash should hold pages 0 and 1 alone, so I erase everything from page 2 on in the expected map. This pins the partial state that a caller is left with.

Inside the loops a failing `ExpectSameUpload` reports a line within the helper, which would not tell which case was running. I add a `SCOPED_TRACE` with the bootloader version or the file size there. The comment at the top of the tests also changes, since it should name both sources of the firmware. No production code has to change, and the existing assertions keep their values, because `UploadPath` still gathers the same three things as before.

@@ -1,6 +1,7 @@
-// Sensor firmware updates through a simulated sensor host: the lines printed,
-// the commands that reach the host, the result, and the sensor's flash
-// compared with the file afterwards.
+// Sensor firmware updates through a simulated sensor host, from a binfile on
+// disk and from bytes already read: the lines printed, the commands that reach
+// the host, the result, and the sensor's flash compared with the file
+// afterwards.
 #include "firmware/sensor_upload.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,17 @@
     int result = 0;
     std::string out;
     std::vector<std::string> received;
+    int64_t elapsedMs = 0;  // on the virtual clock
 };
+
+// For two uploads of the same bytes to sensors in the same state: nothing that
+// a user or the host sees tells them apart.
+void ExpectSameUpload(const sUpload& actual, const sUpload& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.elapsedMs, expected.elapsedMs);
+}
 
 class SensorUpload : public ::testing::Test {
   protected:
@@ -92,10 +103,26 @@
     }
 
     sUpload UploadPath(const std::string& path, uint8_t selection, bool ignoreType) {
+        return Collect(
+            [&] { return UploadSensorFile(*proc, kHost, path, selection, ignoreType); });
+    }
+
+    // The same update from bytes already read, without a binfile on disk.
+    sUpload UploadBytes(const std::string& bytes, uint8_t selection, bool ignoreType = false) {
+        return Collect(
+            [&] { return UploadSensorBytes(*proc, kHost, bytes, selection, ignoreType); });
+    }
+
+    // Runs `update` and collects its result, the lines it prints, the commands
+    // the host receives and the time it takes.
+    template <typename tUpdate>
+    sUpload Collect(const tUpdate& update) {
         hostDevice->ClearReceived();
         console::cCapture capture;
         sUpload upload;
-        upload.result = UploadSensorFile(*proc, kHost, path, selection, ignoreType);
+        const int64_t start = clock.NowMs();
+        upload.result = update();
+        upload.elapsedMs = clock.NowMs() - start;
         upload.out = capture.Text();
         upload.received = hostDevice->Received();
         return upload;
@@ -185,6 +212,15 @@
                                   std::to_string((PageCount(file) - 1) / 10 * 10) + "\n"),
                   std::string::npos);
         EXPECT_EQ(upload.out.find("Writing Page 1\n"), std::string::npos);
+
+        // The bytes alone fill a fresh sensor in the same way.
+        SCOPED_TRACE(c.version);
+        host->Plug(0, Sensor(0x0e, c.version));
+        ExpectSameUpload(UploadBytes(file, 0), upload);
+        EXPECT_EQ(host->Sensor(0)->flash, ExpectedFlash(file, c.format));
+        if (c.format == 3) {
+            EXPECT_EQ(host->Sensor(0)->eraseBlock, file.substr(16, 16));
+        }
     }
 }
 
@@ -215,6 +251,18 @@
     EXPECT_EQ(alone.result, 0);
     EXPECT_EQ(Only(alone.received, "QP02").size(), 2u);
     EXPECT_TRUE(Only(alone.received, "QPP").empty());
+
+    // Both updates again from the bytes; the format of the first one does not
+    // stay for the second.
+    host->Plug(0, Sensor(0x02, 6));
+    host->Plug(2, Sensor(0x02, 9));
+    ExpectSameUpload(UploadBytes(file, 0xff), upload);
+    EXPECT_EQ(host->Sensor(0)->flash, ExpectedFlash(file, 2));
+    EXPECT_EQ(host->Sensor(2)->flash, ExpectedFlash(file, 2));
+    host->Unplug(0);
+    host->Plug(2, Sensor(0x02, 9));
+    ExpectSameUpload(UploadBytes(file, 0xff), alone);
+    EXPECT_EQ(host->Sensor(2)->flash, ExpectedFlash(file, 1));
 }
 
 TEST_F(SensorUpload, IgnoringTheTypeOfOneSelectedSensor) {
@@ -341,6 +389,12 @@
         if (c.failures == 10)
             expected.erase(3);
         EXPECT_EQ(host->Sensor(0)->flash, expected);
+
+        // The bytes meet the same failures on a fresh sensor.
+        SCOPED_TRACE(c.version);
+        host->Plug(0, Sensor(0x01, c.version)).pageFailures[3] = c.failures;
+        ExpectSameUpload(UploadBytes(file, 0), upload);
+        EXPECT_EQ(host->Sensor(0)->flash, expected);
     }
 }
 
@@ -430,7 +484,48 @@
         EXPECT_EQ(upload.out, "error: invalid binfile\n");
         EXPECT_EQ(upload.result, -1);
         EXPECT_TRUE(upload.received.empty());
-    }
+
+        // The bytes are refused like the file that holds them.
+        SCOPED_TRACE(file.size());
+        ExpectSameUpload(UploadBytes(file, 0xff), upload);
+    }
+}
+
+TEST_F(SensorUpload, BytesIgnoringTheTypeOfOneSelectedSensor) {
+    host->Plug(2, Sensor(0x05, 6));
+    const std::string file = SensorFile(0x01, 64);
+    sUpload upload = UploadBytes(file, 2);
+    EXPECT_EQ(upload.out, "ERROR: no matching sensor connected\n");
+    EXPECT_EQ(upload.result, -1);
+    EXPECT_TRUE(host->Sensor(2)->flash.empty());
+
+    upload = UploadBytes(file, 2, true);
+    EXPECT_EQ(upload.result, 0);
+    EXPECT_EQ(host->Sensor(2)->flash, ExpectedFlash(file, 2));
+
+    host->Plug(2, Sensor(0x05, 6));
+    ExpectSameUpload(Upload(file, 2, true), upload);
+}
+
+TEST_F(SensorUpload, BytesInTheThirdFormatEndAtTheFirstFailure) {
+    const std::string file = SensorFile(0x01, 6 * 64);
+    host->Plug(0, Sensor(0x01, 7)).pageFailures[2] = 1;
+    const sUpload upload = UploadBytes(file, 0);
+    EXPECT_EQ(upload.result, -1);
+    EXPECT_EQ(upload.out,
+              "Updating Sensor: 1\nDisabling Sensors\nEntering Bootloader-Mode\n"
+              "Writing Page 0\n\nERROR: Failed writing Page 2\n\n");
+    // The preamble and pages 0 to 2; the sensors stay disabled.
+    EXPECT_EQ(Only(upload.received, "QP").size(), 4u);
+    EXPECT_FALSE(host->Traffic().at(0));
+    // The pages before the failed one are written, none after it.
+    std::map<int, std::string> expected = ExpectedFlash(file, 3);
+    expected.erase(expected.find(2), expected.end());
+    EXPECT_EQ(host->Sensor(0)->flash, expected);
+
+    host->Plug(0, Sensor(0x01, 7)).pageFailures[2] = 1;
+    ExpectSameUpload(Upload(file, 0), upload);
+    EXPECT_EQ(host->Sensor(0)->flash, expected);
 }
 
 TEST_F(SensorUpload, GarbledPageAnswersAreFailures) {
